The mesh benchmarks time the plain square at only one mesh size, about 10,000 triangles, so a change that makes larger meshes disproportionately slow can go unnoticed. Also time the square at several refinement factors and report how the time grows with the triangle count.

Today BM_Square and BM_Square_With_Hole are registered with a unit and no argument, so each one yields a single time. The opening comment puts the plain square at about 10,000 triangles. A single point cannot separate a slower constant from a worse growth rate: if some search in the front became quadratic, the one figure would rise, but nothing would show that a mesh four times larger suffers far more. The triangle count is already reported as a counter, yet nothing relates it to the time.

I add a separate benchmark instead of putting arguments on BM_Square, because an argument becomes part of the benchmark's name and would break comparisons with saved results. Google Benchmark arguments are integers, so I pass the factor in hundredths and divide by 100.0. The argument 465 gives exactly 4.65, the factor the square with the hole uses, and 116 gives 1.16. The factor divides the element size, so doubling it should roughly quadruple the triangles. The arguments 116, 233, 465 and 930 should therefore give about 600, 2,500, 10,000 and 40,000 triangles. All four factors stay above the 0.7 minimum of Generate_Mesh, and the largest count is far below the generator's default limit of 2,000,000 elements.

For the fit I give SetComplexityN the element count that Count_Mesh reads back, not the argument. Generate_Mesh may retry with a slightly smaller factor, and the count in the file is the size that was actually meshed. The call sits in Mesh_Run beside the counters. It changes nothing in the output of the two existing benchmarks, since they do not ask for a complexity report. I leave the complexity class to the library's automatic choice, because I do not want to assert one in advance.

The opening comment describes two inputs, so it has to mention the new series as well. A run should show four rows for BM_Square_Refinement with rising triangle counts, followed by the fitted growth and its error. The row for 465 should report about 10,000 triangles. The two existing benchmarks should keep their names and counters.

@@ -1,7 +1,8 @@
 // Time of one mesh run of Generate_Mesh in refresh mode: a 100 x 100 square
-// meshed to about 10,000 triangles, and the same square with a circular hole
-// of radius 25, each written as a mesh input file and meshed over it. The
-// counters give the triangles and nodes of the last run.
+// meshed to about 10,000 triangles, the same square with a circular hole of
+// radius 25, and the square at four refinement factors with a fit of the time
+// over the triangle count. Each is written as a mesh input file and meshed
+// over it. The counters give the triangles and nodes of the last run.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,7 @@
     Count_Mesh(path, &nodes, &elements);
     state.counters["triangles"] = elements;
     state.counters["nodes"] = nodes;
+    state.SetComplexityN(elements);
     if (!ok) state.SkipWithError("Generate_Mesh failed");
     remove(path.c_str());
     rmdir(folder);
@@ -72,7 +74,20 @@
     Mesh_Run(state, kSquareWithHole, 4.65);
 }
 
+// The argument is the refinement factor in hundredths; twice the factor gives
+// about four times the triangles.
+void BM_Square_Refinement(benchmark::State& state) {
+    Mesh_Run(state, kSquare, state.range(0) / 100.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_Square)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Square_With_Hole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Square_Refinement)
+    ->Arg(116)
+    ->Arg(233)
+    ->Arg(465)
+    ->Arg(930)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
